The long random run of sleeps, wakes and switches in the AwakeBehaviours tests keeps its scene tree fixed, so it cannot tell whether an actor that left the frame loop returns to the place the tree gives it now or to the one it had before. Please cover tree moves combined with actors that are asleep, disabled or on an inactive object, both between frames and when an update moves a sleeper and then wakes it. A behaviour running in the wrong place, or one frame late, is hard to trace in game code. Existing checks must stay as strict.

The random test named EachFrameRunsExactlyTheAwakeEnabledActiveActorsInTreeOrder promises a lot, but its switch draws `random() % 7`, and those seven cases only nap, wake, disable, enable, deactivate, activate, or arrange a nap in the next update. None of them touches a parent or a sibling index. The tree built at the start is the tree at the last step, and the order in which any two actors run never changes during the run.

That leaves a blind spot. AwakeBehaviours keeps a list in scene order, and a behaviour leaves it when it sleeps, is disabled or is deactivated, then is listed again later. Where it goes on its return depends on the order key of its object, and a move changes that key. If the return used a stale place, the present run would still pass, because the stale place and the current one are always the same.

A small scene shows the difference. Take roots a, parent and z, with p1, v and p2 under parent. Suppose v is disabled, sent to the back of its siblings and enabled again. The right frame is a, p1, p2, v, z, and a list that remembered the old place would give a, p1, v, p2, z. Under the present cases v can be disabled and enabled, but nothing can send it to the back, so the only order ever expected is a, p1, v, p2, z and both lists satisfy it.

The first part of the solution is to let the random run move things. I add four kinds of change: reparenting an actor's object under a random object or to the roots, putting it first among its siblings, sending it to the back, and giving it a sibling index from 0 to 4. They go into the same switch as the sleeps and switches, so that up to three changes of any kind can fall between two frames. A nap, a move and a wake within one step is exactly the combination that is missing.

A random reparent can pick the object itself or something inside it as the new parent. I rely on SetParent refusing that, and the model does not need to know whether the move was refused. The expectation is read off the tree after the changes, so a refused move simply leaves the old order in place. The step description still names the attempted move, which is what I want when reading a failure.

The loop length has to follow. Each step makes one to three changes, two on average, so 500 steps make about 1000 changes, or roughly 143 for each of seven kinds. With eleven kinds the same 500 steps would give each kind only about 91. Going to 800 steps gives about 1600 changes and roughly 145 of each kind, so the existing sleeps and switches are exercised as often as today. The sequence for the seed 1973 changes, which is harmless because nothing depends on a particular draw.

I leave creation and destruction out of this run on purpose. HasFrameWork counts a behaviour that has not started as having work even when it is asleep, so an actor made and napped in the same step would be listed although it sleeps. The run's rule, that the list holds exactly the enabled, active and awake actors, is only true once every actor has started. The initial Frame call takes care of that for a fixed set of actors, all of which are active and enabled at that point.

The expectation itself is a local lambda that returns a pair of tags and behaviours. I turn it into two free helpers next to TreeOrder and ListedActors: one gives the tree's order without the sleepers, the other turns a list of actors into their tags. The second also replaces the hand-written loop at the end of the tree-order test. The comparisons stay the same: the list is compared by pointer and the frame by tag.

Random runs find faults but explain them poorly, so I also want small literal cases. The first new test crosses three ways of being out of the frame (asleep, disabled, object switched off) with six moves. Four of them move v itself: first, last, to the roots, and under another actor. The other two move what stands around it: the parent goes first, or a sibling moves past v. The last two matter because v's own place among its neighbours changes without v being the object that was moved.

In that test a frame runs after v leaves and before the move, so v has really dropped out of the list when the tree changes. Leaving is lazy, so moving it straight away would check the easier situation in which v is still listed until the next sweep. The random run still reaches that situation, because its changes fall together between two frames. After the move, one frame must show every actor except v, and the frame after its return must show v in the new place.

With v asleep and made a root, for example, the frame without it is a, p1, p2, z, and once it is woken the frame is a, p1, p2, z, v. I derive the frame without v by erasing its tag from the frame with it, so each row states a single order and the two expectations cannot drift apart. Afterwards the list must equal TreeOrder, which is a fair comparison because every actor is awake again.

The second new test covers the same combination inside the behaviour stage. An update moves the sleeper v and then wakes it, and whether v still runs in that frame must go by its new place. The header says that a behaviour woken during the stage updates in it when its turn has not passed. With roots b, a, v, z and a as the waker, moving v to the front means its turn has passed: the frame is b, a, z and the next one is v, b, a, z. With v starting as the first root and sent to the back, the frame is already b, a, z, v.

I keep the order of the two calls as move and then wake. What a stage does when a behaviour is woken first and moved afterwards without another wake is a different question, and the header's contract does not settle it clearly enough for me to pin it. Enabling in the stage is also left out of this table, because the header says that a behaviour added during the stage waits for the next frame, so its new place would not decide anything there.

The alternative would be to put naps into the tree-order test, which already moves objects. That test also makes and copies objects, and it runs a frame only every 50 steps, so many actors there would sleep before they had started, and it would need to model starting as well as order. Giving the sleep run its moves keeps the rule simple. The remaining risk is that the implementation does not honour the contract in one of these combinations; that still has to be checked by running the tests, and a failure there would be a real fault in the list.

@@ -247,6 +247,20 @@
     return out;
 }
 
+// The actors of the tree that do not sleep: once all have started, what the next frame runs.
+std::vector<Behaviour*> AwakeInTreeOrder() {
+    std::vector<Behaviour*> out = TreeOrder();
+    std::erase_if(out, [](Behaviour* b) { return static_cast<Actor*>(b)->Napping(); });
+    return out;
+}
+
+// The tags of a list of actors, as a frame that runs them logs them.
+Log Tags(const std::vector<Behaviour*>& actors) {
+    Log out;
+    for (Behaviour* b : actors) out.push_back(static_cast<Actor*>(b)->tag);
+    return out;
+}
+
 // Every way the tree changes, many times over in one scene, some in long runs at one place (a
 // list sent to the back again and again, a child put first again and again): the list keeps the
 // tree's order after each change, and a frame visits it in that order.
@@ -330,8 +344,7 @@
         if (i % 500 == 0) ASSERT_EQ(ListedActors(), TreeOrder()) << "run " << i;
     }
     ASSERT_EQ(ListedActors(), TreeOrder());
-    Log expected;
-    for (Behaviour* b : TreeOrder()) expected.push_back(static_cast<Actor*>(b)->tag);
+    const Log expected = Tags(TreeOrder());
     EXPECT_EQ(Frame(), expected);
 }
 
@@ -386,7 +399,52 @@
     }
 }
 
-// Sleeps, wakes, switches of behaviours and of objects at every level, between frames, in long
+// An update moves the sleeper v and then wakes it: whether v still runs in that frame goes by its
+// new place, not by the one it had while it slept.
+TEST_F(AwakeBehavioursTest, ASleeperMovedThenWokenInTheStageTakesItsTurnFromItsNewPlace) {
+    struct Case {
+        const char* name;
+        bool vFirst; // v starts as the first root, else between the waker and z
+        std::function<void(SceneObject& v, SceneObject& b, SceneObject& waker)> move;
+        Log frame;
+        Log next;
+    };
+    const Case cases[] = {
+        {"from after the waker to before it", false,
+         [](SceneObject& v, SceneObject&, SceneObject&) { v.SetAsFirstSibling(); },
+         {"b", "a", "z"}, {"v", "b", "a", "z"}},
+        {"from before the waker to after it", true,
+         [](SceneObject& v, SceneObject&, SceneObject&) { v.SetAsLastSibling(); },
+         {"b", "a", "z", "v"}, {"b", "a", "z", "v"}},
+        {"under the waker", true, [](SceneObject& v, SceneObject&, SceneObject& waker) { v.SetParent(&waker); },
+         {"b", "a", "v", "z"}, {"b", "a", "v", "z"}},
+        {"under one that already ran", false, [](SceneObject& v, SceneObject& b, SceneObject&) { v.SetParent(&b); },
+         {"b", "a", "z"}, {"b", "v", "a", "z"}},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        Actor* b = Make("b");
+        Actor* a = Make("a");
+        Actor* v = Make("v");
+        Make("z");
+        if (c.vFirst) v->Owner().SetAsFirstSibling();
+        Frame();
+        v->Nap();
+        Frame();
+        const auto move = c.move;
+        a->onUpdate = [v, b, move](Actor& self) {
+            self.onUpdate = nullptr;
+            move(v->Owner(), b->Owner(), self.Owner());
+            v->Rouse();
+        };
+        EXPECT_EQ(Frame(), c.frame) << c.name;
+        EXPECT_EQ(Frame(), c.next) << c.name;
+        EXPECT_EQ(ListedActors(), TreeOrder()) << c.name;
+    }
+}
+
+// Sleeps, wakes, switches of behaviours and of objects at every level, and moves in the tree,
+// between frames, in long
 // random runs: each frame runs exactly the actors that are enabled, active in the hierarchy and
 // awake, in the tree's order, and the list holds exactly those.
 TEST_F(AwakeBehavioursTest, EachFrameRunsExactlyTheAwakeEnabledActiveActorsInTreeOrder) {
@@ -406,26 +464,19 @@
         }
     }
     Frame();
-    const auto expected = [&] {
-        Log out;
-        std::vector<Behaviour*> listed;
-        for (Behaviour* b : TreeOrder())
-            if (auto* a = static_cast<Actor*>(b); !a->Napping()) {
-                out.push_back(a->tag);
-                listed.push_back(b);
-            }
-        return std::pair{out, listed};
+    const auto pickObject = [&] {
+        return objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)];
     };
     const auto pickActor = [&] {
         return actors[std::uniform_int_distribution<std::size_t>(0, actors.size() - 1)(random)];
     };
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < 800; ++step) {
         std::string what;
         // A few changes at a time, some undone again before the frame.
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < changes; ++k) {
             Actor* a = pickActor();
-            switch (random() % 7) {
+            switch (random() % 11) {
             case 0:
                 a->Nap();
                 what += a->tag + " naps; ";
@@ -458,9 +509,30 @@
                 };
                 what += a->tag + " naps after its next update; ";
                 break;
+            case 7: {
+                SceneObject* parent = random() % 4 == 0 ? nullptr : pickObject();
+                a->Owner().SetParent(parent); // refused when the parent lies inside it
+                what += a->Owner().Name() + " moved under " + (parent ? parent->Name() : "the roots") + "; ";
+                break;
             }
-        }
-        const auto [frame, listed] = expected();
+            case 8:
+                a->Owner().SetAsFirstSibling();
+                what += a->Owner().Name() + " put first; ";
+                break;
+            case 9:
+                a->Owner().SetAsLastSibling();
+                what += a->Owner().Name() + " sent to the back; ";
+                break;
+            case 10: {
+                const int index = static_cast<int>(random() % 5);
+                a->Owner().SetSiblingIndex(index);
+                what += a->Owner().Name() + " put at " + std::to_string(index) + "; ";
+                break;
+            }
+            }
+        }
+        const std::vector<Behaviour*> listed = AwakeInTreeOrder();
+        const Log frame = Tags(listed);
         ASSERT_EQ(ListedActors(), listed) << "step " << step << ": " << what;
         ASSERT_EQ(Frame(), frame) << "step " << step << ": " << what;
     }
@@ -557,6 +629,62 @@
     EXPECT_EQ(ListedActors(), TreeOrder());
 }
 
+// While v is out of the frame, it or what stands around it moves: back again, it runs in the place
+// the tree gives it now, whichever way it left.
+TEST_F(AwakeBehavioursTest, AnActorOutOfTheFrameWhileTheTreeMovesComesBackInItsNewPlace) {
+    struct Absence {
+        const char* name;
+        void (*leave)(Actor& v);
+        void (*comeBack)(Actor& v);
+    };
+    const Absence absences[] = {
+        {"asleep", [](Actor& v) { v.Nap(); }, [](Actor& v) { v.Rouse(); }},
+        {"disabled", [](Actor& v) { v.SetEnabled(false); }, [](Actor& v) { v.SetEnabled(true); }},
+        {"its object off", [](Actor& v) { v.Owner().SetActive(false); }, [](Actor& v) { v.Owner().SetActive(true); }},
+    };
+    struct Move {
+        const char* name;
+        void (*apply)(SceneObject& v, SceneObject& parent, SceneObject& a);
+        Log with; // the frame once v is back
+    };
+    const Move moves[] = {
+        {"put first", [](SceneObject& v, SceneObject&, SceneObject&) { v.SetAsFirstSibling(); },
+         {"a", "v", "p1", "p2", "z"}},
+        {"sent to the back", [](SceneObject& v, SceneObject&, SceneObject&) { v.SetAsLastSibling(); },
+         {"a", "p1", "p2", "v", "z"}},
+        {"made a root", [](SceneObject& v, SceneObject&, SceneObject&) { v.SetParent(nullptr); },
+         {"a", "p1", "p2", "z", "v"}},
+        {"moved under another actor", [](SceneObject& v, SceneObject&, SceneObject& a) { v.SetParent(&a); },
+         {"a", "v", "p1", "p2", "z"}},
+        {"its parent put first", [](SceneObject&, SceneObject& parent, SceneObject&) { parent.SetAsFirstSibling(); },
+         {"p1", "v", "p2", "a", "z"}},
+        {"a sibling moved past it",
+         [](SceneObject&, SceneObject& parent, SceneObject&) { parent.GetChild(0)->SetAsLastSibling(); },
+         {"a", "v", "p2", "p1", "z"}},
+    };
+    for (const Absence& absence : absences)
+        for (const Move& move : moves) {
+            const std::string what = std::string(absence.name) + ", " + move.name;
+            Engine::Reset();
+            Actor* a = Make("a");
+            SceneObject* parent = SceneObject::Create("parent");
+            Make("p1", parent);
+            Actor* v = Make("v", parent);
+            Make("p2", parent);
+            Make("z");
+            Frame();
+            absence.leave(*v);
+            Frame(); // v has left the list before the tree changes
+            move.apply(v->Owner(), *parent, a->Owner());
+            Log without = move.with;
+            std::erase(without, std::string("v"));
+            EXPECT_EQ(Frame(), without) << what;
+            absence.comeBack(*v);
+            EXPECT_EQ(Frame(), move.with) << what;
+            EXPECT_EQ(ListedActors(), TreeOrder()) << what;
+        }
+}
+
 TEST_F(AwakeBehavioursTest, ABehaviourStartsOnTheFirstFrameItIsEnabledAndActive) {
     const auto noop = [](Actor&) {};
     Actor* a = Make("a");
